The File menu tests do not cover what happens to a library in "file-libraries" when it changes on disk between two openings of the menu. A library that is renamed, moved within its folder, or deleted and then put back could lose its item, or open the wrong path, without a test failing. Also untested are a "file-libraries" that cannot be read, and Ctrl+Alt with a digit after another library was listed while the menu stayed closed. Please cover these cases, since users meet them in ordinary use and the menu promises to follow the disk.

The library section of the File menu is rebuilt from the disk at each opening, and its second group comes from "file-libraries". An entry there holds a name and bookmark data, and both can go out of date while the menu is closed. The folder can get a new name in its info.plist, it can move, or it can vanish and return. These are the moments when a rebuild matters, so I want tests that change the disk between two openings and look at the result.

The shortcuts test shows the gap most clearly. It adds "Earlier" to the Libraries folder, presses Ctrl+1 and expects the added library, and then presses Ctrl+2 and expects the managed one. It ends there. If the rebuild before a key press refreshed the managed group but kept old items for the Ctrl+Alt group, these closing steps would still pass.

So I continue that test with the other group. A library named "Others" is listed while the menu stays closed, and it sorts before "Theirs". Ctrl+Alt+1 must now open the newly listed folder, and Ctrl+Alt+2 must open `outside`, which had the first place until then. Both presses are needed. The first shows that the new library is found, and the second shows that the older one moved down by one place instead of losing its shortcut.

The renaming test starts with two listed libraries, "Ant" and "Bat". The first opening gives `Ant|Ctrl+Alt+1` and `Bat|Ctrl+Alt+2`. I then write "Cow" into the info.plist of the first one without touching "file-libraries". The second opening must give `Bat|Ctrl+Alt+1` and `Cow|Ctrl+Alt+2`. I choose names that change the order on purpose, because a rename that keeps its place would not show whether sorting happens after the names are read again.

That test also triggers "Cow" and expects the path of `First.tqlib`. A section with the right titles but with the data of the wrong entry behind them would look correct and open the wrong library. The folder names `First.tqlib` and `Second.tqlib` differ from the display names, so a title taken from the folder name by mistake would be noticed too.

For a moved library I rename `Theirs.tqlib` to `Moved.tqlib` inside the same folder. The bookmark interface documents that an item renamed in place in its old parent folder is found, as long as the folder is not very large, and that the result counts as stale. The list then replaces stale data with fresh data as it reads. I therefore expect the item to stay as `Theirs|Ctrl+Alt+1` and to open the `Moved.tqlib` path. I leave out a move to a distant folder, because the search for a moved item is bounded and such a test would pin down its limits rather than the menu.

The moved case opens the menu again before it triggers the item. I considered triggering the item from the earlier opening, whose data still names the old path. That probably works as well, but a user reaches the item through an opening or a shortcut, and both rebuild the section first. I prefer to pin down the route that is really taken. The test also checks that no alert appears and that the access counted for the new path is balanced after the library was opened.

A library that vanishes and returns is the counterpart of the gone library. With the folder removed, the menu must still show `Lost|Ctrl+Alt+1`, because the stored name is all that is left. I then make a folder at the same path whose info.plist says "Found". The bookmark documentation says that something else lying at the recorded path resolves as stale, so the next opening must show `Found|Ctrl+Alt+1`, and choosing it must open the path without the offer to delete the reference.

The second name matters in that test. If the returned library were again called "Lost", the section would read the same whether the entry resolved or merely kept its stored name. With "Found", the title itself proves that the folder was reached, and the check on `opened` proves that the item's data leads there.

The last case is a list that cannot be read. I replace its content with "not a property list" and expect the section to hold only `Mine|Ctrl+1` after the header. The list's interface describes this as an empty list with a warning for the menu, and says that the file is never written over. So the test reads the file after the menu has closed and compares its bytes with the damaged ones. It then puts the earlier content back and expects `Theirs|Ctrl+Alt+1` to return beside "Mine".

An absent alert is easy to assert too early. The neighbouring test shows that an alert raised while the section is built waits until the menu has closed, and even then it comes later from the event loop. Checking `presenter.alerts` directly after `closeMenu()` would therefore pass even with an alert on its way. I run `testsupport::drainEventLoop` first and assert that it finished, so that the empty list of alerts means something.

For the log I do not repeat a whole warning line. The interface only promises a warning that names the file, so I join the captured warnings and look for `kFileLibrariesFileName` in them. A test that fixed the complete wording would depend on a text that I would only be guessing, and it would break on a harmless change of phrasing. The name of the file is what a person reading the log needs.

These cases all need a library folder that is also listed. `makeMineAndTheirs` already does both steps for "Theirs", so I take them out into a `makeListedLibrary` helper beside `makeLibrary` and let `makeMineAndTheirs` call it. Its assertion stays fatal inside the helper, and what `makeMineAndTheirs` leaves on disk is the same. I leave the other tests that list a library by hand alone, since an `ASSERT_TRUE` in a test body ends that test, while one inside a helper only leaves the helper.

I keep the cases as separate tests rather than as rows of one table. Each has its own change on disk between the openings, and a table would need a function per row to express it, which hides the steps that a reader wants to see. Each new test checks `section()` as a full list, so an extra item, a missing separator or a wrong shortcut also fails. Where an item is triggered, it is checked against null first, so that a missing title gives a failure and not a crash.

@@ -57,12 +57,18 @@
         path + u'/' + TVKLibraryInfoFileFacade::kInfoFileName, QVariant(info)));
 }
 
+// The same, and listed in "file-libraries".
+void makeListedLibrary(const QString &path, const QString &name)
+{
+    makeLibrary(path, name);
+    ASSERT_TRUE(TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(path, nullptr));
+}
+
 // "Mine" in the Libraries folder at `managed`, "Theirs" listed in "file-libraries" at `outside`.
 void makeMineAndTheirs(const QString &managed, const QString &outside)
 {
     makeLibrary(managed, u"Mine"_s);
-    makeLibrary(outside, u"Theirs"_s);
-    ASSERT_TRUE(TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(outside, nullptr));
+    makeListedLibrary(outside, u"Theirs"_s);
 }
 
 // The File menu of the main interface over empty library lists, with the libraries it opens
@@ -220,6 +226,29 @@
     EXPECT_FALSE(log.contains(u"Hidden"_s));
 }
 
+// A listed library renamed since the last opening shows its new name, in the place and with the
+// shortcut that the new name gives it.
+TEST_F(TVKFileMenu, AListedLibraryThatWasRenamedTakesItsNewPlace)
+{
+    const QString first = outsideFolder() + u"/First.tqlib";
+    makeListedLibrary(first, u"Ant"_s);
+    makeListedLibrary(outsideFolder() + u"/Second.tqlib", u"Bat"_s);
+    openMenu();
+    EXPECT_EQ(section(), (QStringList{u"-"_s, u"Libraries|"_s, u"Ant|Ctrl+Alt+1"_s,
+                                      u"Bat|Ctrl+Alt+2"_s}));
+    closeMenu();
+
+    makeLibrary(first, u"Cow"_s);
+    openMenu();
+    EXPECT_EQ(section(), (QStringList{u"-"_s, u"Libraries|"_s, u"Bat|Ctrl+Alt+1"_s,
+                                      u"Cow|Ctrl+Alt+2"_s}));
+    closeMenu();
+    QAction *library = libraryItem(u"Cow"_s);
+    ASSERT_NE(library, nullptr);
+    library->trigger();
+    EXPECT_EQ(opened, QStringList{first});
+}
+
 // Choosing a library opens it alone; a listed one with security-scoped access held while it
 // opens.
 TEST_F(TVKFileMenu, ChoosingALibraryOpensIt)
@@ -258,6 +287,28 @@
     EXPECT_EQ(presenter.alerts[0].messageText, u"An error occurred"_s);
 }
 
+// A listed library moved since the last opening keeps its item, which opens it where it is now.
+TEST_F(TVKFileMenu, AListedLibraryThatWasMovedOpensAtItsNewPlace)
+{
+    const QString outside = outsideFolder() + u"/Theirs.tqlib";
+    const QString moved = outsideFolder() + u"/Moved.tqlib";
+    makeListedLibrary(outside, u"Theirs"_s);
+    openMenu();
+    closeMenu();
+    ASSERT_TRUE(QDir().rename(outside, moved));
+    openMenu();
+    EXPECT_EQ(section(), (QStringList{u"-"_s, u"Libraries|"_s, u"Theirs|Ctrl+Alt+1"_s}));
+    closeMenu();
+
+    testsupport::RecordingAlertPresenter presenter;
+    QAction *library = libraryItem(u"Theirs"_s);
+    ASSERT_NE(library, nullptr);
+    library->trigger();
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_EQ(opened, QStringList{moved});
+    EXPECT_TRUE(platform::Bookmark::accessCount(moved).isBalanced());
+}
+
 // The numbered shortcuts work before the menu was ever opened, and follow a library added
 // since the last opening: the section is rebuilt when one of them is pressed.
 TEST_F(TVKFileMenu, TheShortcutsWorkWithoutOpeningTheMenu)
@@ -286,6 +337,16 @@
     opened.clear();
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(opened, QStringList{managed});
+
+    // The same in the other group: "Others" sorts before "Theirs".
+    const QString listed = outsideFolder() + u"/Listed.tqlib";
+    makeListedLibrary(listed, u"Others"_s);
+    opened.clear();
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(opened, QStringList{listed});
+    opened.clear();
+    QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(opened, QStringList{outside});
 }
 
 // A listed library that is gone stays listed under its name; choosing it offers to delete the
@@ -324,6 +385,29 @@
     EXPECT_TRUE(section().isEmpty());
 }
 
+// A listed library that was gone and is back at its place shows the name it has now, and opens
+// without the offer to delete its reference.
+TEST_F(TVKFileMenu, ALibraryThatIsBackOpensAgain)
+{
+    const QString path = outsideFolder() + u"/Lost.tqlib";
+    makeListedLibrary(path, u"Lost"_s);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    openMenu();
+    EXPECT_EQ(section(), (QStringList{u"-"_s, u"Libraries|"_s, u"Lost|Ctrl+Alt+1"_s}));
+    closeMenu();
+
+    makeLibrary(path, u"Found"_s);
+    openMenu();
+    EXPECT_EQ(section(), (QStringList{u"-"_s, u"Libraries|"_s, u"Found|Ctrl+Alt+1"_s}));
+    closeMenu();
+    testsupport::RecordingAlertPresenter presenter;
+    QAction *library = libraryItem(u"Found"_s);
+    ASSERT_NE(library, nullptr);
+    library->trigger();
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_EQ(opened, QStringList{path});
+}
+
 // The list cannot be written (here: files may grow no larger than a byte, which holds for root
 // as well): the reference stays, and the alert says why instead of "This should never happen".
 TEST_F(TVKFileMenu, AReferenceThatCannotBeDeletedSaysWhy)
@@ -359,6 +443,38 @@
     EXPECT_EQ(
         TVKFileLibrariesFileGlobal::nameAndDataArrayFromFileLibrariesFileWithError(nullptr)->size(),
         1);
+}
+
+// A "file-libraries" that cannot be read costs the menu the listed libraries alone, with a
+// warning and no alert; the file stays as it is, and once it reads again they are back.
+TEST_F(TVKFileMenu, AListThatCannotBeReadLeavesTheManagedLibraries)
+{
+    makeMineAndTheirs(librariesFolder() + u"/Mine.tqlib", outsideFolder() + u"/Theirs.tqlib");
+    QFile file(TVKFileLibrariesFileGlobal::fileLibrariesFileUrlWithError(nullptr));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray readable = file.readAll();
+    file.close();
+    const QByteArray damaged = "not a property list"_ba;
+    ASSERT_TRUE(platform::PropertyList::writeDataAtomically(file.fileName(), damaged));
+
+    testsupport::RecordingAlertPresenter presenter;
+    testsupport::LogCapture log;
+    openMenu();
+    EXPECT_EQ(section(), (QStringList{u"-"_s, u"Libraries|"_s, u"Mine|Ctrl+1"_s}));
+    closeMenu();
+    ASSERT_TRUE(testsupport::drainEventLoop());
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_TRUE(log.warnings().join(u'\n').contains(
+        TVKFileLibrariesFileGlobal::kFileLibrariesFileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    file.close();
+
+    ASSERT_TRUE(platform::PropertyList::writeDataAtomically(file.fileName(), readable));
+    openMenu();
+    EXPECT_EQ(section(), (QStringList{u"-"_s, u"Libraries|"_s, u"Mine|Ctrl+1"_s,
+                                      u"Theirs|Ctrl+Alt+1"_s}));
+    closeMenu();
 }
 
 // A failure while the section is built is logged at once, and its alert waits until the menu
